Saving a board to the file it is tied to overwrites whatever that file holds at that moment. If another program, or a second copy of this one, has put a different board there since it was last read or written, that board is lost without a word. Before such a save, including the one offered when leaving the board, the user should be asked, told what differs, and able to replace the file's board, keep it, or cancel. Keeping it while leaving should still let the user leave. Saves where the file has not changed should go on as today.

Saving goes through `SaveBoardAs`. It calls `SaveWindowToBoardFile`, which hands the window's board to `SaveBoardFile`, and then it ties the window to the path and updates the title. At no point does it look at what the file holds before writing. `MayLeaveBoard` calls the same `SaveBoardAs` with `form.FileTie.Path()` when the user answers `SaveChangesAnswer::Save`, so leaving a board has the same blind spot.

The information needed to notice the problem already exists. `FileTie` remembers what the tied file held when the program last read or wrote it, and `Modified` compares a document with that memory. So far that comparison is used for the window's board, to decide whether there are unsaved changes. If I give it the board freshly read from disk, it answers a different question: whether somebody else has changed the file since.

An example shows the loss. A window opens a file with a 3×3 board, three nodes and the connection 1–2. Another program then rewrites the file as a 5×5 board with the same nodes and the connections 1–2 and 2–3. The user adds the connection 1–3 in the window and saves. Today `SaveBoardAs` writes the 3×3 board and ties the window to it, and the 5×5 board is gone, although the user never learnt that it existed.

With the new code, the same save first reads the file. The 5×5 board differs from the window's board, and `Modified` says that it also differs from what the program remembers, so a question appears. It names the file and gives the differences as the board size and the connections. The node count, the node positions and the state of placement agree, so they are left out.

The check needs both comparisons. If the file differs from the remembered board but equals the window's board, saving destroys nothing and a question would only be noise. If the file equals the remembered board, the difference comes from the user's own work in the window, and that is the ordinary save. Only a board that matches neither is one the user would lose without knowing it.

I apply the check only when the path equals `FileTie.Path()`, because `Modified` speaks about the tied file and would compare a board in some other file with the wrong memory. Saving under another name therefore behaves as it does now; the file dialog probably asks about replacing an existing file there, but that is its business. A plain string comparison is enough, since the save on leaving passes exactly the tied path.

`ReadBoardFile` may also give no document, because the file has been deleted or no longer parses as a board. In that case I ask nothing and go straight to the write. There is no other board in the file to protect, and a missing file should simply be created again. If the write itself fails, the error box appears as it does today.

For the question I reuse `AskToSaveChanges`, which already offers save, do not save and cancel. A plain overwrite-or-not choice would be too poor on the way out of a board: somebody who decides to keep the other program's version must still be able to leave. With three answers, `Discard` means that the file stays as it is and the user may go on, while `Cancel` means that nothing happens and the board stays open.

A `bool` cannot carry that distinction between the saving code and `MayLeaveBoard`, so an internal function returns a `SaveOutcome` with `Saved`, `Declined` and `Stopped`. A failed write counts as `Stopped`. `SaveBoardAs` keeps its signature and returns true only for `Saved`. `MayLeaveBoard` allows leaving unless the outcome is `Stopped`, which gives the same results as now for a successful save and for a failed one.

I also considered moving the check into `SaveWindowToBoardFile`. It takes a const window and only writes, without tying anything, and tests call it directly as a plain write. I leave it without a question and only let it share the writing and error reporting through a small helper. The check belongs where the tie is updated.

The present `SaveBoardAs` reads the window twice, once for writing and once for tying. Now that a modal question can stand in between, and events are dispatched while it is open, I read the window once and use that one document for the comparison, the write and the tie. The remembered board is then exactly the board that was written. The path needs similar care: `Path()` returns a reference to the tie's own string, so the new function takes its path by value.

The list of differences covers the size, the node count, the positions of the nodes that both boards have, the connections and whether placement is finished. Comparing only the common nodes keeps an added node from also being reported as a moved one. Both names go into the text through a single `arg` call, so a file name that contains something like `%2` cannot disturb the list. The new texts use the existing translation context; a translation of the interface, if there is one, probably needs entries for them, and until then the Russian source text appears.

What gets tied when a file is opened matters more now, because it becomes the yardstick for the file on disk. `EnterBoardFile` ties the board as the window shows it after entering, and tests already expect this to equal the document for boards that the window can show. I keep that and add a comment saying that later saves rely on it. A small gap in time remains between reading the file and writing it; closing it would need file locking, which is out of proportion for a desktop board editor.

Tests should open a board, write a different valid board to the same path, change the window and save with each of the three answers. Save must leave the window's board on disk; the other two must leave the foreign board there and make `SaveBoardAs` return false. For `MayLeaveBoard`, a first answer of save followed by do not save must return true with the file untouched, and save followed by cancel must return false. Two quiet cases deserve a check as well: an unchanged file, and a file rewritten with the very board that the window shows, must both be saved with no extra question.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/board_history.h"
 #include "app/main_window.h"
@@ -15,6 +17,22 @@
 namespace wt {
 
 namespace {
+
+// How saving the window's board to its file ended.
+enum class SaveOutcome {
+    Saved,     // the file holds the window's board
+    Declined,  // the user left the file as another program wrote it
+    Stopped,   // the user cancelled, or the write failed (and was reported)
+};
+
+// Writes the board to the file; a failure is reported in an error box that names it.
+bool WriteOrReport(const BoardDocument& document, const QString& path) {
+    if (const std::optional<FileError> error = SaveBoardFile(document, path)) {
+        ShowError(QString::fromStdString(error->what()));
+        return false;
+    }
+    return true;
+}
 
 // Placement goes on, as in a window where it was never finished, with the first node not placed;
 // it goes on with the mouse, also after a run hid the cursor layer.
@@ -26,6 +44,36 @@
                          ? 1
                          : static_cast<int>(unplaced - document.nodes.begin()) + 1;
     form.EditPlaceIndex(next);
+}
+
+// What two boards differ in, in words for the user.
+QString DifferenceText(const BoardDocument& a, const BoardDocument& b) {
+    QStringList parts;
+    if (a.width != b.width || a.height != b.height) {
+        parts << QCoreApplication::translate("BoardDocumentWindow", "размер платы");
+    }
+    if (a.NodeCount() != b.NodeCount()) {
+        parts << QCoreApplication::translate("BoardDocumentWindow", "число узлов");
+    }
+    // Only the nodes both boards have: a node more or fewer shows in the count.
+    const int common = std::min(a.NodeCount(), b.NodeCount());
+    if (!std::equal(a.nodes.begin(), a.nodes.begin() + common, b.nodes.begin())) {
+        parts << QCoreApplication::translate("BoardDocumentWindow", "расположение узлов");
+    }
+    if (a.connections != b.connections) {
+        parts << QCoreApplication::translate("BoardDocumentWindow", "соединения");
+    }
+    if (a.placementFinished != b.placementFinished) {
+        parts << QCoreApplication::translate("BoardDocumentWindow", "завершённость размещения");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ReplaceBoardQuestion(const QString& fileName, const QString& differences) {
+    return QCoreApplication::translate("BoardDocumentWindow",
+                                       "Файл платы «%1» изменён вне этого окна. Отличия от платы "
+                                       "в окне: %2. Сохранить в него плату из окна?")
+        .arg(fileName, differences);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
 void EnterBoardFile(MainWindow& form, const QString& path, const BoardDocument& document) {
     form.History->Record(OpenBoardEdit(QFileInfo(path).fileName()), [&form, &path, &document] {
         EnterDocumentIntoWindow(form, document);
+        // A later save also compares the file on disk with this, to notice a change from outside.
         form.FileTie.Tie(path, DocumentFromWindow(form));
     });
     form.UpdateTitle();
@@ -103,20 +152,54 @@
 }
 
 bool SaveWindowToBoardFile(const MainWindow& form, const QString& path) {
-    if (const std::optional<FileError> error = SaveBoardFile(DocumentFromWindow(form), path)) {
-        ShowError(QString::fromStdString(error->what()));
-        return false;
-    }
-    return true;
-}
+    return WriteOrReport(DocumentFromWindow(form), path);
+}
+
+namespace {
+
+// The board that writing `document` to the window's file would destroy unseen: the file holds
+// neither what the program last read or wrote there nor `document` itself. None for another file,
+// and none when the file is gone or holds no board.
+std::optional<BoardDocument> BoardChangedOnDisk(const MainWindow& form, const QString& path,
+                                                const BoardDocument& document) {
+    if (path != form.FileTie.Path()) {
+        return std::nullopt;
+    }
+    const BoardReadResult read = ReadBoardFile(path);
+    if (!read.Ok() || *read.document == document || !form.FileTie.Modified(*read.document)) {
+        return std::nullopt;
+    }
+    return read.document;
+}
+
+// Saves the window's board to the file and ties the window to it; asks first when that would
+// replace a board written there from outside. `path` is a copy, since the caller may pass the
+// tie's own and events are handled while the question is open.
+SaveOutcome SaveAndTie(MainWindow& form, QString path) {
+    const BoardDocument document = DocumentFromWindow(form);
+    if (const std::optional<BoardDocument> onDisk = BoardChangedOnDisk(form, path, document)) {
+        switch (AskToSaveChanges(ReplaceBoardQuestion(QFileInfo(path).fileName(),
+                                                      DifferenceText(*onDisk, document)))) {
+            case SaveChangesAnswer::Save:
+                break;
+            case SaveChangesAnswer::Discard:
+                return SaveOutcome::Declined;
+            case SaveChangesAnswer::Cancel:
+                return SaveOutcome::Stopped;
+        }
+    }
+    if (!WriteOrReport(document, path)) {
+        return SaveOutcome::Stopped;
+    }
+    form.FileTie.Tie(path, document);
+    form.UpdateTitle();
+    return SaveOutcome::Saved;
+}
+
+}  // namespace
 
 bool SaveBoardAs(MainWindow& form, const QString& path) {
-    if (!SaveWindowToBoardFile(form, path)) {
-        return false;
-    }
-    form.FileTie.Tie(path, DocumentFromWindow(form));
-    form.UpdateTitle();
-    return true;
+    return SaveAndTie(form, path) == SaveOutcome::Saved;
 }
 
 QString SaveChangesQuestion(const QString& fileName) {
@@ -130,7 +213,8 @@
     }
     switch (AskToSaveChanges(SaveChangesQuestion(form.FileTie.FileName()))) {
         case SaveChangesAnswer::Save:
-            return SaveBoardAs(form, form.FileTie.Path());
+            // Leaving the file as another program wrote it is no reason to stay.
+            return SaveAndTie(form, form.FileTie.Path()) != SaveOutcome::Stopped;
         case SaveChangesAnswer::Discard:
             return true;
         case SaveChangesAnswer::Cancel:
